The lamp-reach and surface-look tests repeat their set-up by hand, and the lamp test is weaker for it. Its check with a budget of two reads the same array that the call with a budget of eight has already filled, so it could pass on leftovers. It also never looks at the first lamp kept. Simplify the set-up of lamps and materials in these tests, and have both budgets compare the complete result, in order, against what that call alone returned. Existing expectations must stay at least as strict, and production code stays untouched.

The lamp test declares five default LightItem objects on one line and fills them in afterwards, field by field, with comma expressions. It then passes a raw array of eight pointers to LampsReaching and inspects that array entry by entry. The surface-look test has a similar pattern: three times it creates a Material, calls Read on it and passes it to LookOf. In both tests the repeated steps take more room than the values that matter, which are a position and a range, or a few JSON keys.

The lamp test also has a real weakness. The first call, with a budget of 8, is expected to leave near, sun and spare in out[0], out[1] and out[2]. The second call, with a budget of 2, writes into the same array, and the test then checks that the count is 2 and that out[1] is sun. But out[1] already holds sun from the first call. If LampsReaching returned 2 and wrote nothing, both checks would still pass. Nothing checks out[0] after the second call either.

Clearing the array between the two calls would fix the stale entry, but it would keep the indexing and add one more step to remember. I prefer a small helper that owns the array, calls LampsReaching once and returns exactly the lamps that the call reported. Each call then starts from null pointers, and the test can compare a complete list with the list it expects. The count, the members and their order are all covered by one comparison.

With the values in the test, the wall's box begins at about x 9.9 and ends at about z 2. The lamp near, at x 9 with a range of 2, is 0.9 m away and reaches it. The lamp edge, at z 4.5 with a range of 2.4, is 2.5 m away and misses, and far is 9.9 m away with a range of 9 and misses too. The sun is directional, so its range of 1 does not matter, and spare is inside the box. A budget of 8 must therefore give near, sun, spare, and a budget of 2 must give near, sun.

Take the faulty case where the second call returns 2 without writing. Today the test reads the sun left over from the first call, and passes. With a fresh array the helper returns two null pointers, which differ from the list of near and sun, so the test fails as it should. A correct LampsReaching passes both ways, because its contract promises the order of the input list and at most the given number of lamps.

The array handed to LampsReaching must have room for as many entries as the budget. The helper sizes it from the same max that it passes on, so the two cannot drift apart as a separate constant of 8 could. Afterwards it resizes the list to the returned count. If that count were too large, the list would gain null entries and the comparison would fail, with no read past the end of an array.

The ASSERT_EQ on the count exists because the entries after it are only meaningful when three lamps were written. Comparing lists of different lengths is safe, so EXPECT_EQ is enough, and a failure there no longer hides the result for the smaller budget or the DistanceTo check that follows. The messages about the directional light and the budget are still worth keeping, since a printed list of pointers says little about the rule that broke.

For the lamps, a second helper takes a position and a range and leaves the other LightItem fields at their defaults, just as the present code does. The sun still needs its type set to LightType::Directional, and I leave that as a separate statement. A type parameter would have to be repeated for four point lamps to serve a single exception. The distance comments stay beside the values they explain.

For the materials, one helper reads the JSON into a new Material and returns its SurfaceLook by value. Creating the material inside the helper matters: the second painting leaves out the torn key, and its look must not inherit true from the first. Today a comment explains why a separate variable is used; the helper makes that separation automatic, and the comment at the check only needs to say what a missing key means. The painting kind, the torn flag, the scale of 2 and the Plain fallback for marble are still checked as before.

Read already takes a const nlohmann::json reference, so a helper parameter of the same type accepts the same braced lists with the same meaning. The helpers belong next to the tests that use them, inside the unnamed namespace, and need no new include. The one extra condition the suite gains is that near comes first under a budget of 2, which follows from the documented order of LampsReaching.

@@ -212,30 +212,44 @@
     viewIsFrom("no camera at all");
 }
 
+using Lamps = std::vector<const LightItem*>;
+
+// A point lamp at the given place; everything but its range stays at the defaults.
+LightItem LampAt(Vector3 position, float range) {
+    LightItem lamp;
+    lamp.position = position, lamp.range = range;
+    return lamp;
+}
+
+// What one call of LampsReaching gives, as a list that can be compared whole.
+Lamps LampsOn(const Bounds& box, const Lamps& lights, int max) {
+    // The caller owns the array, and it must hold as many entries as the budget passed in. A new
+    // one for each call starts with nulls, so no lamp is left over from the call before.
+    Lamps out(static_cast<std::size_t>(max));
+    int count = LampsReaching(box, lights, max, out.data());
+    out.resize(static_cast<std::size_t>(count));
+    return out;
+}
+
 TEST(LampCulling, OnlyLampsWhoseRangeReachesTheBoxLightIt) {
     // A wall 4 m long, turned a quarter about y: its box is 0.2 wide in x and 4 long in z.
     Bounds wall = MeshBounds(Mat4::TRS({10, 1.5f, 0}, Quaternion::Euler(0, 90, 0), {4, 3, 0.2f}));
     EXPECT_NEAR(wall.min.x, 9.9f, 1e-4);
     EXPECT_NEAR(wall.max.z, 2.0f, 1e-4);
-    LightItem near, edge, far, sun, spare;
     // Distances are taken to the box, not its centre: near is 0.9 m away with a range of 2 and
     // reaches, edge is 2.5 m away with 2.4 and misses, far is 9.9 m away with 9 and misses.
-    near.position = {9, 1, 0}, near.range = 2;
-    edge.position = {10, 1.5f, 4.5f}, edge.range = 2.4f;  // 2.5 m past the wall's end
-    far.position = {0, 1, 0}, far.range = 9;
-    sun.type = LightType::Directional, sun.position = {0, 100, 0}, sun.range = 1;
+    LightItem near = LampAt({9, 1, 0}, 2);
+    LightItem edge = LampAt({10, 1.5f, 4.5f}, 2.4f);  // 2.5 m past the wall's end
+    LightItem far = LampAt({0, 1, 0}, 9);
+    LightItem sun = LampAt({0, 100, 0}, 1);
+    sun.type = LightType::Directional;
     // Inside the box, so its distance is 0.
-    spare.position = {10, 1, 1}, spare.range = 5;
-    std::vector<const LightItem*> lights{&near, &edge, &far, &sun, &spare};
-    // The caller owns the array, and it must hold as many entries as the budget passed in, 8 at
-    // most here. Lamps land in it in the order of the input list.
-    const LightItem* out[8];
-    ASSERT_EQ(LampsReaching(wall, lights, 8, out), 3);
-    EXPECT_EQ(out[0], &near);
-    EXPECT_EQ(out[1], &sun) << "a directional light reaches everything";
-    EXPECT_EQ(out[2], &spare);
-    EXPECT_EQ(LampsReaching(wall, lights, 2, out), 2) << "the budget keeps the first that reach";
-    EXPECT_EQ(out[1], &sun);
+    LightItem spare = LampAt({10, 1, 1}, 5);
+    Lamps lights{&near, &edge, &far, &sun, &spare};
+    // The lamps that reach come out in the order of the input list.
+    EXPECT_EQ(LampsOn(wall, lights, 8), (Lamps{&near, &sun, &spare}))
+        << "near and spare are in range, and a directional light reaches everything";
+    EXPECT_EQ(LampsOn(wall, lights, 2), (Lamps{&near, &sun})) << "the budget keeps the first that reach";
     EXPECT_FLOAT_EQ(wall.DistanceTo({10, 1.5f, 0}), 0) << "inside";
 }
 
@@ -261,22 +275,24 @@
     for (const Case& c : cases) EXPECT_EQ(OutsideClip(clip, {c.min, c.max}), c.outside) << c.what;
 }
 
+// The look of a material with the given JSON. The material is new each time, so nothing read for
+// one look lingers in the next.
+SurfaceLook LookFrom(const nlohmann::json& json) {
+    Material material;
+    material.Read(json);
+    return LookOf(material);
+}
+
 TEST(SurfaceLooks, MaterialsNameTheirSurfaceAndDefaultsFollowSize) {
-    Material m;
-    m.Read({{"texture", "painting"}, {"color", {0.5, 0.4, 0.3}}, {"torn", true}, {"scale", 2}});
-    SurfaceLook look = LookOf(m);
+    SurfaceLook look =
+        LookFrom({{"texture", "painting"}, {"color", {0.5, 0.4, 0.3}}, {"torn", true}, {"scale", 2}});
     EXPECT_EQ(look.kind, SurfaceLook::Painting);
     EXPECT_TRUE(look.torn);
     EXPECT_FLOAT_EQ(look.scale, 2);
-    // A new material, so the torn flag read above cannot linger: leaving the key out means not
-    // torn.
-    Material full;
-    full.Read({{"texture", "painting"}});
-    EXPECT_FALSE(LookOf(full).torn) << "the completed painting draws whole";
-    Material odd;
+    // Leaving the key out means not torn.
+    EXPECT_FALSE(LookFrom({{"texture", "painting"}}).torn) << "the completed painting draws whole";
     // A texture name without a look of its own falls back to Plain.
-    odd.Read({{"texture", "marble"}});
-    EXPECT_EQ(LookOf(odd).kind, SurfaceLook::Plain);
+    EXPECT_EQ(LookFrom({{"texture", "marble"}}).kind, SurfaceLook::Plain);
 
     // Without a material the size decides: longest sides of 18, 2.2 and 0.3 give three different
     // looks. The last size is the Pickup's scale from the first test, which got Metal there too.
